The refusal tables in the scanner tests cannot hold a JSON body that contains a raw null byte. Such a body is silently cut at that byte, so a row for it would check a shorter document than the one written, and the comment above the table type admits this. As a result, raw null bytes are untested there. Let table rows carry their whole body, and cover raw null bytes both between tokens and inside strings, with the exact message and offset. Existing rows must keep their meaning.

RefusalCase is an aggregate of a std::string_view body and a const char* message, and its rows are written as string literals. Initialising the string_view from a literal goes through the constructor that takes only a pointer, and that constructor looks for the first null byte. The literal's true length is known to the compiler, but it is lost at this step. The comment above the struct describes the effect correctly, so the limitation is known and simply left in place.

The failure is quiet, which makes it worse than a missing feature. Suppose someone adds a row whose body is "{}\0" and expects trailing data at byte 2. Under the present struct the body has length 2, the scanner receives a valid empty object, and the row fails because nothing is refused. With "\"ab\0" the present struct passes on three bytes, an opening quote and two letters, which is an unterminated string at byte 3. The bytes actually written put a control character at byte 3, so the offset agrees by accident while the fault is a different one.

The null byte matters for this scanner in particular. A QByteArray built from a pointer and a length keeps a terminating null after its data, so a scanner that takes a null for the end of the input would handle ordinary bodies correctly and go wrong only when a null stands inside the body. The scanner's contract is strict RFC 8259 with every syntax fault reported at its offset, so a null inside the body has to be refused at its own position like other stray bytes.

I fix this in the struct by giving RefusalCase a constructor template that takes the body as a reference to a character array of N elements and builds the view with length N - 1. The alternative is the standard sv suffix on the rows that need it. That works, but it leaves the trap open: a row that forgets the suffix is still cut without any warning. With the constructor the correct length is the default, and rows keep the spelling they have now. The empty literal has N equal to 1 and gives an empty view, so a row for the empty body still means the empty body.

A constructor means that RefusalCase is no longer an aggregate, but a row in braces with two literals still initialises it, because the constructor is not explicit. The member names and types stay, so code that reads body and message is unaffected. The message remains a plain pointer, since none of the expected texts contains a null. The comment above the struct becomes false and has to be rewritten, and std::size_t calls for cstddef.

For nulls outside strings, the expected results follow from the neighbouring kinds of fault. "\0" alone has length 1 and is an unexpected token at byte 0, whereas the cut body would be empty and would report the end of the input. "{}\0" is trailing data at byte 2, in line with "{}{}". Inside containers I place the null at each point where the scanner expects something specific: a key, a colon, a value, or a comma or closing bracket. "nul\0" has as many bytes as the full literal, so it checks that the comparison does not stop at a null, and it remains an invalid literal at byte 0. For numbers, "-\0" should be an invalid number at byte 1 and not an incomplete one, because there is a byte after the minus sign.

Inside strings a raw null is a control character. The existing row with \xFF followed by a tab shows that a control character is reported at its own byte even when the string has another fault, so the same body with a null also gives byte 2. I add a null directly after a backslash, one after a bad escape, one in an object key, and one without a closing quote. One more row has 32 plain characters before the null, which gives byte 33, in case long runs take a faster path.

These rows should pass with the scanner as it stands, since they follow from its documented contract. What they pin down is the pair of message and offset, because checking only that the body is refused would miss a scanner that stops at the null and reports the end of the input or an unterminated string.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -60,10 +61,14 @@
     return body;
 }
 
-// Both members are filled from string literals, and a string_view made from a literal's pointer
-// ends at the first null byte. A body with a raw null byte would therefore be cut short in these
-// tables.
+// Both members are filled from string literals. The constructor takes the length of the body from
+// the literal's array and leaves out only the terminating null byte, so a body may contain raw
+// null bytes; a string_view made from the literal's pointer would end at the first of them.
 struct RefusalCase {
+    template <std::size_t N>
+    RefusalCase(const char (&literal)[N], const char* expected)
+        : body(literal, N - 1), message(expected) {}
+
     std::string_view body;
     const char* message; // payload of malformedJSON, offset included
 };
@@ -93,6 +98,24 @@
         {"{\"a\":1} x", "unexpected trailing data at byte 8"},
         {"{}{}", "unexpected trailing data at byte 2"},
         {"truex", "unexpected trailing data at byte 4"},
+        // A raw null byte is a stray byte too and does not end the input.
+        {"\0", "unexpected token at byte 0"},
+        {"\0{}", "unexpected token at byte 0"},
+        {" \0", "unexpected token at byte 1"},
+        {"{}\0", "unexpected trailing data at byte 2"},
+        {"5\0", "unexpected trailing data at byte 1"},
+        {"null\0", "unexpected trailing data at byte 4"},
+        {"{\0}", "object keys must be strings at byte 1"},
+        {"{\"a\"\0:1}", "expected ':' after object key at byte 4"},
+        {"{\"a\":\0}", "unexpected token at byte 5"},
+        {"{\"a\":1\0}", "expected ',' or '}' at byte 6"},
+        {"[\0]", "unexpected token at byte 1"},
+        {"[1\0]", "expected ',' or ']' at byte 2"},
+        {"[1,\0]", "unexpected token at byte 3"},
+        {"nul\0", "invalid literal at byte 0"},
+        {"-\0", "invalid number at byte 1"},
+        {"1.\0", "missing fraction digits at byte 2"},
+        {"1e\0", "missing exponent digits at byte 2"},
         // Objects.
         {"{\"a\":1,\"a\":2}", "duplicate object property 'a' at byte 10"},
         {"{\"a\":1,}", "object keys must be strings at byte 7"},
@@ -142,6 +165,17 @@
         {"\"\xC3\"", "invalid string escape or Unicode sequence at byte 3"},
         {"\"\xFF\t\"", "unescaped control character in string at byte 2"},
         {"\"\xFF", "unterminated string at byte 2"},
+        // Inside a string or a key, a raw null byte is a control character. The last row puts it
+        // behind 32 plain characters.
+        {"\"\0\"", "unescaped control character in string at byte 1"},
+        {"\"a\0b\"", "unescaped control character in string at byte 2"},
+        {"\"\\\0\"", "unescaped control character in string at byte 2"},
+        {"\"\\x\0\"", "unescaped control character in string at byte 3"},
+        {"\"ab\0", "unescaped control character in string at byte 3"},
+        {"\"\xFF\0\"", "unescaped control character in string at byte 2"},
+        {"{\"a\0\":1}", "unescaped control character in string at byte 3"},
+        {"\"0123456789abcdef0123456789abcdef\0\"",
+         "unescaped control character in string at byte 33"},
         // Literals.
         {"nul", "invalid literal at byte 0"},
         {"tru", "invalid literal at byte 0"},
